The plug-in benchmarks report averages, so a slow block or a long hold of the processing lock disappears in the mean, though that is what makes the audio thread late. PluginBench also runs only at 512 frames and replays one block whose tones break at every repeat.

Please report the longest call for both the block and lock benchmarks, how it compares with the duration of a block, and how many calls exceed that. Cover 32 and 128 frames too, with unbroken tones and settled processing before timing starts. Existing case names must stay; their figures may shift.

PluginBench calls process on one block per iteration and derives per_frame from the iteration count and the elapsed time. SwitchLock times the span in which UpdateDSP runs under mProcessMutex and hands it to SetIterationTime. Both end up as averages. An average is good for comparing throughput, but an audio thread has a fixed time for each block, and it is late when one call is too long, whatever the other calls cost.

The lock benchmark shows this most clearly. At 192 kHz a block of 512 frames lasts about 2.67 ms. Suppose six switches hold the lock for 0.5 ms five times and for 4 ms once. Today the result is a mean of about 1.08 ms, which looks harmless. With the new counters the same six holds also give longest at 4 ms, longest_load at 1.5 and late at 1, so the one bad switch is visible.

Small blocks matter for the same reason. Kelvane3 gathers blocks shorter than a run and lets the meters, display records and indicators work once a run is full, so the cost of consecutive short blocks is uneven by design. A 32-frame block at 48 kHz lasts about 0.67 ms, and the block that completes a run probably carries much more work than its neighbours. A benchmark fixed at 512 frames cannot show that, and a plain mean at 32 frames would smooth it away.

Running short blocks with the present input would measure the wrong thing. The fill loop writes the first kBlock samples of a 440 Hz and a 660 Hz sine, and each iteration replays them. At 512 frames the left channel covers about 4.69 cycles, so it ends near -0.458 and the next iteration starts at 0. At 32 frames it would cover only 0.29 of a cycle, rise from 0 to almost 0.5 and fall back to 0 each time. Every sample in both channels would be non-negative, which is a repeated ramp with a large offset and not a tone.

The two tones repeat together after 2400 frames at 48 kHz, which is 22 cycles on the left and 33 on the right. I therefore generate std::lcm(kToneRepeat, frames) samples per channel. For 512 frames that is 38400 samples or 75 blocks, and for 32 frames it is 2400 samples, also 75 blocks. Advancing by one block and wrapping at that length keeps the phase continuous at block boundaries and at the wrap. With 512 frames, the second block now starts near -0.469 on the left, where it starts at 0 today.

I considered copying each stretch into the block's own mIn buffers, because a host usually reuses its buffers. That copy would fall inside the benchmark's measured time unless PluginBench paused the timer around it or moved to manual timing, and manual timing would also change the clock that per_frame is based on. ProcessBlock gives its input bus the mInPtrs array, so changing those two pointers selects the next stretch without moving any samples. The cost is that the input at 512 frames is spread over about 300 KB instead of 4 KB, which I accept for a sequential read.

The first blocks after activation need care once the longest call is reported. Caches are cold, and the envelopes and ramps have not settled, so the longest value could easily describe start-up. I run half a second of the tone before the timed loop. The loop condition rounds up to whole blocks, so this is 47 blocks at 512 frames, 188 at 128 and 750 at 32.

Settings are a related risk. Kelvane3 keeps the previous value of a setting that needs a buffer of a new length and raises mSetupBuffersRequest until someone serves it. The look-ahead entries in the everything-on case probably fall into that group. If the request is served in the middle of the timed loop, a block can wait for the set-up, and until then the case measures something other than its name says. Calling ApplyWaitingSettings after the parameters are set removes that doubt, and it is meant to do nothing when no request is raised.

I keep the bookkeeping in one small struct, Deadline, because both benchmarks need the same three figures and differ only in the duration of a block. Its longest value is in seconds, as per_frame is, so the library's own number formatting suits both. longest_load is a ratio, where 1 means the whole block time is used. late counts calls strictly longer than the block, so a call of exactly that duration is not counted. A lock hold below 1 can still cause trouble, since the waiting block has its own work to do, and that is why the ratio is reported alongside the count.

A maximum is sensitive to the operating system: one preemption can produce it. A percentile would be steadier, but it would need every duration stored, and it could hide precisely the rare hold that SwitchLock is looking for, with only six iterations in some of its cases. The late count gives some help here, because a single late call among many thousands reads differently from a regular pattern.

Timing each block adds two clock reads per iteration to what the library measures for PluginBench. At 512 frames that should be negligible, and at 32 frames it is a slightly larger share but still probably small beside a full process call. The duration given to Deadline covers only the processNext call, which includes the pointer update. In SwitchLock the measured span stays as it is: it begins before the lock is taken and ends after it is released, and the same value goes to SetIterationTime and to Deadline.

The block size becomes an argument of PluginBench and is used for the instance's set-up, the block, the items processed and per_frame, so that no figure is still computed from 512 in a 32-frame case. I pass it through the capture and not as a library Arg, because an Arg would append the size to the existing names and break any comparison by name. default_settings and everything_on_os8 therefore stay at kBlock, and the new cases carry their size as a suffix.

These are benchmarks, so no pass or fail check follows from them. What should be confirmed by running them is that all six PluginBench cases appear, that the two existing names are unchanged, and that longest_load equals longest divided by the block duration. longest should also be no smaller than the reported mean in the SwitchLock cases, where both come from the same durations. Figures for the two existing PluginBench cases may move, because their input and starting state differ, so older results for them are not directly comparable.

@@ -1,4 +1,6 @@
-// Cost of the whole plug-in per stereo frame at 48 kHz, through the host's processing call.
+// Cost of the whole plug-in per stereo frame at 48 kHz, through the host's processing call, and how
+// long a setting's switch holds the processing lock; both with their longest call against the time
+// a block lasts.
 #include "core/Kelvane3.h"
 #include "core/PluginFactory.h"
 #include "platform/iplug/IParam.h"
@@ -6,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 {
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
+constexpr int kToneRepeat = 2400; // frames at kFs after which 440 Hz and 660 Hz repeat together
 
 using Setting = std::vector<std::pair<int, double>>; // parameter index, normalised value
 
@@ -33,9 +38,36 @@
     {kVEMOMode, 1.0},
 };
 
-void PluginBench(benchmark::State& state, const Setting& setting)
+// A benchmark's timed calls against the time one block of audio lasts: the longest call is the one
+// that makes the audio thread late, and the mean hides it.
+struct Deadline
 {
-  ActiveKelvane3 instance(kFs, kBlock);
+  double blockSeconds;
+  double longest = 0.0;
+  int late = 0;
+
+  void Add(double seconds)
+  {
+    longest = std::max(longest, seconds);
+    late += seconds > blockSeconds;
+  }
+  // The longest call in seconds and as a share of the block's time; the calls longer than that time.
+  void Report(benchmark::State& state) const
+  {
+    state.counters["longest"] = longest;
+    state.counters["longest_load"] = longest / blockSeconds;
+    state.counters["late"] = late;
+  }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PluginBench(benchmark::State& state, const Setting& setting, int frames)
+{
+  ActiveKelvane3 instance(kFs, frames);
   if (!instance.component)
   {
     state.SkipWithError("no instance");
@@ -48,30 +80,53 @@
     plug->OnParamChange(idx, iplug::kUI);
   }
 
-  ProcessBlock block(kBlock, 2, 0, 2);
-  for (int i = 0; i < kBlock; ++i)
+  // Settings that wait for new buffers are in use before the first block.
+  plug->ApplyWaitingSettings();
+
+  // Whole blocks and whole repeats of the tones, so that no block's end breaks their phase.
+  const int length = std::lcm(kToneRepeat, frames);
+  std::vector<float> left(static_cast<size_t>(length)), right(left.size());
+  for (int i = 0; i < length; ++i)
   {
-    block.mIn[0][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kFs));
-    block.mIn[1][i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 660.0 * i / kFs));
+    left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kFs));
+    right[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 660.0 * i / kFs));
   }
+  ProcessBlock block(frames, 2, 0, 2);
+  int pos = 0;
+  const auto processNext = [&] {
+    block.mInPtrs[0] = left.data() + pos;
+    block.mInPtrs[1] = right.data() + pos;
+    pos = (pos + frames) % length;
+    plug->process(block.mData);
+  };
+  // Half a second untimed: the longest call is to be one of the settled plug-in.
+  for (int done = 0; done < kFs / 2; done += frames)
+    processNext();
+
+  Deadline deadline{frames / kFs};
   for (auto _ : state)
   {
-    plug->process(block.mData);
+    const auto start = std::chrono::steady_clock::now();
+    processNext();
+    deadline.Add(SecondsSince(start));
     benchmark::DoNotOptimize(block.mOut[0][0]);
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  deadline.Report(state);
+  state.SetItemsProcessed(state.iterations() * frames);
   state.counters["per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 
 }
 // How long a setting's switch holds the processing lock, as an edit makes it: the buffers are
 // made first, off the lock, then the set-up runs under it. At 192 kHz and 8x, with the "LA budget"
 // (index) and the level match ("VEMO mode") given; one iteration switches param from one plain
-// value to the other, or back.
+// value to the other, or back. The longest hold is set against the time of a kBlock block.
 void SwitchLock(benchmark::State& state, int budget, int levelMatch, int param, double from, double to)
 {
-  ActiveKelvane3 instance(192000.0, kBlock);
+  constexpr double fs = 192000.0;
+  Deadline deadline{kBlock / fs};
+  ActiveKelvane3 instance(fs, kBlock);
   if (!instance.component)
   {
     state.SkipWithError("no instance");
@@ -95,8 +150,11 @@
       WDL_MutexLock lock(&plug->mProcessMutex);
       plug->UpdateDSP(&buffers);
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double held = SecondsSince(start);
+    state.SetIterationTime(held);
+    deadline.Add(held);
   }
+  deadline.Report(state);
 }
 void LimiterSwitchLock(benchmark::State& state, int budget, int levelMatch)
 {
@@ -118,5 +176,10 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
-BENCHMARK_CAPTURE(PluginBench, default_settings, kDefaults)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PluginBench, everything_on_os8, kEverythingOnOS8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PluginBench, default_settings, kDefaults, kBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PluginBench, everything_on_os8, kEverythingOnOS8, kBlock)->Unit(benchmark::kMicrosecond);
+// Short blocks, whose cost is uneven: the meters and displays gather several and take them in one.
+BENCHMARK_CAPTURE(PluginBench, default_settings_32, kDefaults, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PluginBench, default_settings_128, kDefaults, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PluginBench, everything_on_os8_32, kEverythingOnOS8, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PluginBench, everything_on_os8_128, kEverythingOnOS8, 128)->Unit(benchmark::kMicrosecond);
